A room group's kept year grid is tested only just after one change. Nothing checks that its counts come back when that change is undone, or stay right through a run of changes. An ask repeated while nothing changes is not tested either, nor is a teacher's grid after one of the teacher's courses moves. Wrong counts could therefore build up unnoticed while users edit the timetable. Please cover these situations: after each change, the answered grid should match one worked out from nothing, and a room group's should also match a plain week-by-week count during the run.

The year grids are kept between asks, and a room group's grid is brought up to date from the records that changed instead of being worked out again. This is delicate bookkeeping, because what a relation marked must come off the counts exactly as it went on, and then go back on as the record now stands. An error there may not show in the first grid after a change. It can show in the second, once something already taken off has to come back.

The present tests stop too early for that. In `SuiviGroupe`, each case starts from course 5 with three rooms counted at place 4 in week 5. It makes one change, checks the value at that place, throws the kept grids away with `reset()` and compares with a fresh grid. The test ends there, so the kept grid is never asked to follow a second change.

The random test has a similar limit. It lays its courses, asks for one grid and compares it with `attendu`. That is a strong check of the full working out, but no change follows the comparison, so the plain count never judges a grid that has been brought up to date.

For `SuiviGroupe`, I put the record back as it was and ask again. The same cases then cover the opposite direction without a second table of cases. I save the course and room A's relation before the change, along with the relation's record number. I need the number because one case sets the relation's course to 0, where a search by course and room would no longer find it.

A case that deletes the relation needs different handling, because there is no record left to rewrite. There I insert the saved relation again with `Numero` at 0, so the table numbers it as it does any new relation. The other cases go through `XiModifier` on the same record.

Take the deleted relation as an example. The grid starts at 3 in week 5, place 4, and drops to 2 when room A's relation goes. Today the test stops at that point. With the new lines the relation returns, and both the week cell and the summary must read 3 again. An update that remembered the removal but missed the return would still say 2 and fail.

The comparison with a fresh grid is now needed in several tests, and two of them already spell it out by hand. I move it into the fixture as `VerifierGrilleRefaite`. It sets the kept grids aside, works the grid out, compares every grid of the year and puts the kept grids back. Putting them back matters: with the `reset()` that `SuiviGroupe` uses now, the second ask would follow the grid just worked out from nothing and would prove nothing about one already brought up to date.

For a run of changes, I extend the random test rather than write a second one beside it. It already has a plain count that owes nothing to the code under test, and many courses that overlap. Each course laid is now remembered with its records, place, length and weeks. `compter` puts its share into the count or takes it out, so a change means taking the old share out, changing the record and putting the new share in.

The run has forty steps in a fixed cycle of four: move a course, give it other weeks, delete its relation, lay a new one. I prefer the cycle to a random choice of step, because each deletion is balanced by an insertion and the list of laid courses can never become empty. Which course is touched still comes from the seeded generator, so a failure can be reproduced.

The step that changes weeks rewrites two records, the course and its relation, before the grid is asked. This covers an update that must take in changes from two tables at once. The relation's weeks stay within the course's, as in the courses already laid, so the expected count needs no new rule. I also keep the places inside the grid, because what happens at its end is a separate question.

The first course laid in the run comes at step 3, on the group itself, at place 43 for two places, with the relation covering weeks 4 to 52. The cells at 43 and 44 must each rise by one in those weeks and stay as they were in weeks 1 to 3. The present lines have no such step after the first grid. The new ones check it against `attendu`, including the summary, which must hold the largest weekly count.

A correct grid alone would not show that it was followed rather than rebuilt, so I also check `MisesAJour` after the changes and deletions. After an insertion I check only the result. The header says changed relations are followed, which probably includes new ones, but these tests should first pin the counts a user sees. In `SuiviGroupe`, a record rewritten and then put back must account for two updates.

The remaining gap is the plain repeated ask. The new test asks for the teacher and then the group, then asks for both again with nothing changed. `Reprises` must rise by one each time, `MisesAJour` must stay put, and each grid must equal its first answer. An ask without unavailabilities must then leave places 3 and 12 empty in week 1 while course 1 is still at place 7, which catches a kept grid given to the wrong request.

That test ends by moving course 1 from place 7 to place 30. In week 1 the teacher's cell at 7 goes from 1 to 0 and the cells at 30 and 31 become 1, while course 2 still holds place 7 in week 11. I do not check how the teacher's grid was refreshed, since following records is described for room groups; only its content matters. No existing check is loosened, and the unavailability of place 0 is now also checked at every step of the run.

@@ -75,6 +75,18 @@
   }
   ~Occupation() override { LibererOccupationRessource(*planning); }
 
+  // The year grid just answered for the current resource, every week with
+  // its unavailabilities, is the one worked out from nothing. The kept
+  // grids are set aside meanwhile, then put back with their counters.
+  void VerifierGrilleRefaite() {
+    const TypeGrilleAnnee repondue = *planning->GrilleOccupation;
+    auto gardees = std::move(planning->OccupationsGardees);
+    CalculerOccupationRessource(*planning, true, Suite(1, 52));
+    for (std::size_t i = 0; i < repondue.Grilles.size(); ++i)
+      EXPECT_EQ(repondue.Grilles[i], planning->GrilleOccupation->Grilles[i]) << "grid " << i;
+    planning->OccupationsGardees = std::move(gardees);
+  }
+
   TNumeroArticle groupe, salleA, salleB;
   TModuleRelationRessource* entre = nullptr;
   TModuleDisponibiliteRessource* disponibilites = nullptr;
@@ -148,6 +160,44 @@
   EXPECT_EQ(a.Grilles[0], CreerGrillePlaces(planning->Grille));
 }
 
+// Asked again while nothing changes, each resource's grid is the one kept
+// for it, as it was; an ask without the unavailabilities has a grid of its
+// own. A teacher's course that moves is found at its new place.
+TEST_F(Occupation, UneGrilleRedemandeeEstCelleGardeeJusquAuProchainChangement) {
+  std::vector<TypeGrilleAnnee> premieres;
+  for (TNumeroArticle r : {prof, groupe}) {
+    ASSERT_TRUE(ressources->AllerARessource(r));
+    CalculerOccupationRessource(*planning, true, Suite(1, 52));
+    premieres.push_back(*planning->GrilleOccupation);
+  }
+  const std::uint64_t reprises = planning->OccupationsGardees->Reprises;
+  const std::uint64_t mises = planning->OccupationsGardees->MisesAJour;
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ressources->AllerARessource(n == 0 ? prof : groupe));
+    CalculerOccupationRessource(*planning, true, Suite(1, 52));
+    EXPECT_EQ(planning->OccupationsGardees->Reprises, reprises + n + 1);
+    EXPECT_EQ(planning->GrilleOccupation->Grilles, premieres[n].Grilles);
+  }
+  EXPECT_EQ(planning->OccupationsGardees->MisesAJour, mises);
+
+  ASSERT_TRUE(ressources->AllerARessource(prof));
+  CalculerOccupationRessource(*planning, false, Suite(1, 52));
+  EXPECT_EQ(planning->GrilleOccupation->Grilles[1][3], 0u);
+  EXPECT_EQ(planning->GrilleOccupation->Grilles[1][12], 0u);
+  EXPECT_EQ(ValeurCasePlace(planning->GrilleOccupation->Grilles[1][7]), 1u);
+
+  ASSERT_TRUE(cours->AllerACours(cours->Numero(TIdentifiant(102))));
+  cours->Article().Place = 30;
+  ASSERT_TRUE(XiModifier(cours->Table()));
+  CalculerOccupationRessource(*planning, true, Suite(1, 52));
+  EXPECT_EQ(ValeurCasePlace(planning->GrilleOccupation->Grilles[1][7]), 0u);
+  EXPECT_EQ(ValeurCasePlace(planning->GrilleOccupation->Grilles[1][30]), 1u);
+  EXPECT_EQ(ValeurCasePlace(planning->GrilleOccupation->Grilles[1][31]), 1u);
+  EXPECT_EQ(ValeurCasePlace(planning->GrilleOccupation->Grilles[11][7]), 2u);
+  VerifierGrilleRefaite();
+}
+
 // The room group counts its rooms in use per week and keeps the most in
 // its summary, with its unavailable places; its grid over a set of weeks
 // is that summary, and a year grid the caller holds stays its own.
@@ -169,13 +219,29 @@
 
 // The group's counts against a plain count, week by week, of courses laid
 // at random on its rooms and on itself, and at one place and week more
-// courses than a byte counts (300): every cell and the summary agree.
+// courses than a byte counts (300): every cell and the summary agree. They
+// agree again after each of a chain of changes (a course moved, given other
+// weeks, taken off its room, a new one laid), the kept grid asked each time.
 TEST_F(Occupation, UnGroupeDeSallesCompteCommeUnDecompteSemaineParSemaine) {
   std::mt19937 alea(7);
   const std::int32_t places = planning->Grille.PlacesGrille;
   // The fixture's course 5: its three rooms at place 4 in week 5.
   std::vector<std::vector<std::uint32_t>> attendu(53, std::vector<std::uint32_t>(std::size_t(places), 0));
   attendu[5][4] = 3;
+  // What is laid, to be changed later; its part of the plain count is put
+  // in (1) or taken out (-1).
+  struct TPose {
+    TNumeroArticle cours, relation;
+    std::int32_t place, duree;
+    Semaines semainesCours, semainesRelation;
+  };
+  std::vector<TPose> poses;
+  auto compter = [&](const TPose& p, std::int32_t sens) {
+    for (int i = 1; i <= 52; ++i)
+      if (p.semainesCours.Contient(i) && p.semainesRelation.Contient(i))
+        for (std::int32_t j = p.place; j < p.place + p.duree && j < places; ++j)
+          attendu[std::size_t(i)][std::size_t(j)] += std::uint32_t(sens);
+  };
   auto poser = [&](TNumeroArticle salle, std::int32_t place, std::int32_t duree, const Semaines& semaines,
                    const Semaines& relation) {
     cours->InitialiserCours();
@@ -195,9 +261,8 @@
     r.Genre = GR_Salle;
     r.Semaines = InterSemaines(relation, semaines);
     ASSERT_TRUE(XiInserer(relations->Table()));
-    for (int i = 1; i <= 52; ++i)
-      if (semaines.Contient(i) && relation.Contient(i))
-        for (std::int32_t j = place; j < place + duree && j < places; ++j) ++attendu[std::size_t(i)][std::size_t(j)];
+    poses.push_back({cours->NumeroCourant(), relations->NumeroCourant(), place, duree, semaines, relation});
+    compter(poses.back(), 1);
   };
   const TNumeroArticle salles[] = {groupe, salleA, salleB};
   for (int k = 0; k < 200; ++k) {
@@ -215,17 +280,64 @@
   const TypeGrilleAnnee& a = *planning->GrilleOccupation;
   EXPECT_EQ(ValeurCasePlace(a.Grilles[7][30]), attendu[7][30]);
   EXPECT_GE(attendu[7][30], 300u);
-  for (std::int32_t j = 0; j < places; ++j) {
-    SCOPED_TRACE(j);
-    std::uint32_t plus = 0;
-    for (std::size_t i = 1; i <= 52; ++i) {
-      ASSERT_EQ(ValeurCasePlace(a.Grilles[i][std::size_t(j)]), attendu[i][std::size_t(j)]) << "week " << i;
-      plus = std::max(plus, attendu[i][std::size_t(j)]);
+  auto verifier = [&] {
+    const TypeGrilleAnnee& g = *planning->GrilleOccupation;
+    for (std::int32_t j = 0; j < places; ++j) {
+      SCOPED_TRACE(j);
+      std::uint32_t plus = 0;
+      for (std::size_t i = 1; i <= 52; ++i) {
+        ASSERT_EQ(ValeurCasePlace(g.Grilles[i][std::size_t(j)]), attendu[i][std::size_t(j)]) << "week " << i;
+        plus = std::max(plus, attendu[i][std::size_t(j)]);
+      }
+      EXPECT_EQ(ValeurCasePlace(g.Grilles[0][std::size_t(j)]), plus);
     }
-    EXPECT_EQ(ValeurCasePlace(a.Grilles[0][std::size_t(j)]), plus);
-  }
-  // Unavailable at place 0 in every week, whatever the courses there.
-  for (std::size_t i = 1; i <= 52; ++i) EXPECT_TRUE(a.Grilles[i][0] & kBitIndisponible);
+    // Unavailable at place 0 in every week, whatever the courses there.
+    for (std::size_t i = 1; i <= 52; ++i) EXPECT_TRUE(g.Grilles[i][0] & kBitIndisponible);
+  };
+  ASSERT_NO_FATAL_FAILURE(verifier());
+
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint64_t mises = planning->OccupationsGardees->MisesAJour;
+    const std::size_t n = alea() % poses.size();
+    const int geste = k % 4;
+    if (geste == 3) {
+      poser(salles[k % 3], 40 + k, 2, Suite(1, 52), Suite(1 + k % 20, 52));
+    } else {
+      TPose& p = poses[n];
+      compter(p, -1);
+      if (geste == 0) {
+        p.place = std::int32_t(alea() % std::uint32_t(places - 2));
+        p.duree = std::int32_t(1 + alea() % 3);
+        ASSERT_TRUE(cours->AllerACours(p.cours));
+        cours->Article().Place = p.place;
+        cours->Article().Duree = p.duree;
+        ASSERT_TRUE(XiModifier(cours->Table()));
+        compter(p, 1);
+      } else if (geste == 1) {
+        // Two records change before the grid is asked.
+        const int premiere = 1 + int(alea() % 30);
+        p.semainesCours = Suite(premiere, premiere + 20);
+        ASSERT_TRUE(cours->AllerACours(p.cours));
+        cours->Article().Domaine = cours->Article().Potentiel = p.semainesCours;
+        ASSERT_TRUE(XiModifier(cours->Table()));
+        ASSERT_TRUE(relations->AllerARelation(p.relation));
+        relations->Article().Semaines = InterSemaines(p.semainesRelation, p.semainesCours);
+        ASSERT_TRUE(XiModifier(relations->Table()));
+        compter(p, 1);
+      } else {
+        ASSERT_TRUE(relations->AllerARelation(p.relation));
+        ASSERT_TRUE(XiSupprimer(relations->Table()));
+        poses.erase(poses.begin() + std::ptrdiff_t(n));
+      }
+    }
+    CalculerOccupationRessource(*planning, true, Suite(1, 52));
+    if (geste != 3) {
+      EXPECT_EQ(planning->OccupationsGardees->MisesAJour, mises + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(verifier());
+    VerifierGrilleRefaite();
+  }
 }
 
 // A room group's kept grid follows a change of one course or of one of
@@ -233,7 +345,8 @@
 // each, the grid answered was brought up to date (not worked out again)
 // and equals one worked out from nothing. Course 5 holds the group and
 // both rooms at place 4 in week 5; the changes touch what decides whether
-// and where a relation counts.
+// and where a relation counts. The record is then put back as it was, and
+// the three rooms are counted again.
 struct CasSuivi {
   const char* nom;
   std::function<void(TArticleCours&)> cours;               // course 5
@@ -251,6 +364,11 @@
   CalculerOccupationRessource(*planning, true, Suite(1, 52));
   ASSERT_EQ(ValeurCasePlace(planning->GrilleOccupation->Grilles[5][4]), 3u);
   const TNumeroArticle cinq = cours->Numero(TIdentifiant(510));
+  ASSERT_TRUE(cours->AllerACours(cinq));
+  const TArticleCours coursAvant = cours->ArticleCourant();
+  ASSERT_TRUE(relations->AllerANiemeRelationRessourceCours(cinq, salleA, 1));
+  const TNumeroArticle numeroRelation = relations->NumeroCourant();
+  const TArticleRelationCours relationAvant = relations->ArticleCourant();
   if (c.cours) {
     ASSERT_TRUE(cours->AllerACours(cinq));
     c.cours(cours->Article());
@@ -268,10 +386,32 @@
   const TypeGrilleAnnee suivie = *planning->GrilleOccupation;
   EXPECT_EQ(ValeurCasePlace(suivie.Grilles[5][4]), c.valeurAttendue);
   EXPECT_EQ(ValeurCasePlace(suivie.Grilles[0][4]), c.valeurAttendue) << "the summary";
-  planning->OccupationsGardees.reset();
-  CalculerOccupationRessource(*planning, true, Suite(1, 52));
-  for (std::size_t i = 0; i < suivie.Grilles.size(); ++i)
-    EXPECT_EQ(suivie.Grilles[i], planning->GrilleOccupation->Grilles[i]) << "grid " << i;
+  VerifierGrilleRefaite();
+
+  // The record as it was: what was taken off the counts comes back.
+  if (c.cours) {
+    ASSERT_TRUE(cours->AllerACours(cinq));
+    cours->Article() = coursAvant;
+    ASSERT_TRUE(XiModifier(cours->Table()));
+  }
+  if (c.supprimerRelation) {
+    relations->InitialiserArticleRelationCours();
+    relations->Article() = relationAvant;
+    relations->Article().Numero = 0;  // numbered as a new one
+    ASSERT_TRUE(XiInserer(relations->Table()));
+  } else if (c.relation) {
+    ASSERT_TRUE(relations->AllerARelation(numeroRelation));
+    relations->Article() = relationAvant;
+    ASSERT_TRUE(XiModifier(relations->Table()));
+  }
+  ASSERT_TRUE(ressources->AllerARessource(groupe));
+  CalculerOccupationRessource(*planning, true, Suite(1, 52));
+  if (!c.supprimerRelation) {
+    EXPECT_EQ(planning->OccupationsGardees->MisesAJour, mises + 2);
+  }
+  EXPECT_EQ(ValeurCasePlace(planning->GrilleOccupation->Grilles[5][4]), 3u);
+  EXPECT_EQ(ValeurCasePlace(planning->GrilleOccupation->Grilles[0][4]), 3u) << "the summary";
+  VerifierGrilleRefaite();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,11 +462,7 @@
     EXPECT_EQ(planning->OccupationsGardees->MisesAJour > mises, c.suivie);
     const TypeGrilleAnnee suivie = *planning->GrilleOccupation;
     EXPECT_EQ(ValeurCasePlace(suivie.Grilles[5][4]), c.valeurAttendue);
-    auto gardees = std::move(planning->OccupationsGardees);
-    CalculerOccupationRessource(*planning, true, Suite(1, 52));
-    for (std::size_t i = 0; i < suivie.Grilles.size(); ++i)
-      EXPECT_EQ(suivie.Grilles[i], planning->GrilleOccupation->Grilles[i]) << "grid " << i;
-    planning->OccupationsGardees = std::move(gardees);
+    VerifierGrilleRefaite();
     // Back as it was for the next case.
     ASSERT_TRUE(ressources->AllerARessource(c.salleA ? salleA : groupe));
     ressources->Article() = avant;
